The extra-time period symbols TE1E, TE1S, TE2E and TE2S carry the same "1" or "2" as the marks of the two regular halves and differ from them only in colour. In a small table symbol that is easy to misread, above all for someone who confuses the two colours. Give the four extra-time symbols a visible sign of their own besides the colour, and leave the regular-time symbols as they are.

Each period symbol is a call to periodMark with a colour, a flag for end or start, and a label. T1S passes kColours.regularTime, false and "1", while TE1S passes kColours.extraTime, false and "1". The same holds for T2E against TE2E and for T2S against TE2S. The colour is the only argument that differs, so the start of the first half and the start of the first period of extra time have the same shape and the same digit. The shoot-out marks TEPE and TEPS do not have this problem, because their label is "P".

The remedy has to be a difference in shape. A longer label such as "E1" would need smaller text, which reads badly at the small size. A plus sign in a corner badge keeps the digit as it is and suggests added time. I put this in a new function, extraTimeMark, which calls periodMark with kColours.extraTime and then paints the badge on top. Another boolean on periodMark would leave two bare true or false values side by side at the call sites. With a separate function, the regular-time and shoot-out entries keep their present calls, and the extra-time colour and the plus cannot be used apart by mistake.

The badge is centred at (12.5, 3.5) with radius 3.0, so it spans 9.5 to 15.5 across and 0.5 to 6.5 down, which stays inside the 16-unit grid. The bars of the plus are 5 units long and 1 unit thick. The horizontal bar covers x 10 to 15 and y 3 to 4, and the vertical one covers x 12 to 13 and y 1 to 6. All of these edges are whole units, so they stay sharp at the small size, where a unit is one pixel. The badge is filled with kColours.outline and the bars are white. The plus therefore does not depend on the amber behind it, whether the mark is a start or an end.

For TE1S, the present entry gives a start mark with "1" in the extra-time colour and nothing else. The new entry gives that same mark with the plus badge at the upper right. T1S still makes the same periodMark call and gets no badge. The digit is probably centred on the mark, so the badge should clear it, but the upper right of the "2" is the tightest spot and deserves a look in the rendered pictures at both sizes.

No symbol names change. That matters because PictureSet::mismatches reports any drawing that is missing from the catalogue, so a new name would need a change elsewhere. A test could render TE1S and T1S and check that the point (12.5, 3.5) on the grid is white in the first and not in the second. Doing the same for the other three pairs would cover both digits, as well as start and end.

@@ -167,6 +167,20 @@
     }
 }
 
+void extraTimeMark(QPainter& p, bool end, const QString& label) {
+    // The periods of extra time share their digits with the two halves. A plus in a small badge at
+    // the upper right tells them apart by shape as well as by colour.
+    periodMark(p, kColours.extraTime, end, label);
+    const QPointF c(12.5, 3.5);
+    // The badge is dark, so that the white plus stands out on the filled end mark and on the ring
+    // of the start mark alike.
+    Shapes::badge(p, c, 3.0, kColours.outline);
+    // Two bars, 5 units long and 1 thick. Centred on half units, they have their edges on whole
+    // units, which keeps them sharp at size S, where one unit is one pixel.
+    p.fillRect(QRectF(c.x() - 2.5, c.y() - 0.5, 5.0, 1.0), theme::kWhite);
+    p.fillRect(QRectF(c.x() - 0.5, c.y() - 2.5, 1.0, 5.0), theme::kWhite);
+}
+
 void matchEnd(QPainter& p) {
     const QPointF c(8, 8);
     Shapes::badge(p, c, 6.6, kColours.matchEnd);
@@ -426,10 +440,10 @@
         {"T1S", [](QPainter& q) { periodMark(q, kColours.regularTime, false, "1"); }},
         {"T2E", [](QPainter& q) { periodMark(q, kColours.regularTime, true, "2"); }},
         {"T2S", [](QPainter& q) { periodMark(q, kColours.regularTime, false, "2"); }},
-        {"TE1E", [](QPainter& q) { periodMark(q, kColours.extraTime, true, "1"); }},
-        {"TE1S", [](QPainter& q) { periodMark(q, kColours.extraTime, false, "1"); }},
-        {"TE2E", [](QPainter& q) { periodMark(q, kColours.extraTime, true, "2"); }},
-        {"TE2S", [](QPainter& q) { periodMark(q, kColours.extraTime, false, "2"); }},
+        {"TE1E", [](QPainter& q) { extraTimeMark(q, true, "1"); }},
+        {"TE1S", [](QPainter& q) { extraTimeMark(q, false, "1"); }},
+        {"TE2E", [](QPainter& q) { extraTimeMark(q, true, "2"); }},
+        {"TE2S", [](QPainter& q) { extraTimeMark(q, false, "2"); }},
         {"TEPE", [](QPainter& q) { periodMark(q, kColours.shootOut, true, "P"); }},
         {"TEPS", [](QPainter& q) { periodMark(q, kColours.shootOut, false, "P"); }},
         {"TME", [](QPainter& q) { matchEnd(q); }},
